The tests on the real drive U: follow a drive that was scanned before it was pulled, and the command line jobs on a pulled drive. Three situations a user can meet have no test there. One is pressing Retry in the "not accessible" prompt before and after the disk is plugged back in. Another is opening a folder on a pulled drive that was never scanned. The last is telling a folder that was really deleted from one whose drive is merely away. Please cover these against the real drive, because mistakes there would lose scanned results or trap the user in a prompt.

The fixture describes itself as serving two tests. The one whose opening I touch, APulledDriveKeepsItsTreeUntilItComesBack, starts the window, selects U:\Data\Old so that U: is scanned, and only then goes on to the pull. The other runs the built program for command line jobs. So the window is only ever tested with a drive that has been scanned successfully at least once, and that leaves three situations unproven on a real drive letter.

The first is the retry loop. CheckDriveAccessible is documented to keep asking with Retry while the root cannot be entered, and to return true once the root is the current directory. What matters is that Retry really tries again: pressing it too early must bring the prompt back, and pressing it after the disk has returned must get through. An in-memory current directory can imitate this, but it cannot show that the real directory change recovers once the folder behind the drive letter is back.

That test needs somebody to plug the disk in while the prompt is open, because CheckDriveAccessible does not return in between. Main.Boxes gives answers prepared beforehand, and I do not know that it can run an action while a box is showing. IMessageBoxes has a single method, so a small implementation in this file is the simpler and safer route. TPlugInBoxes records each text, runs a callback at a chosen box number and answers Retry up to that box.

The answer after the chosen box has to be Cancel. If moving the backing folder back ever failed, a stand-in that always said Retry would keep the loop going for ever and hang the whole test program. With Cancel as the later answer, CheckDriveAccessible returns false, a third text is recorded, and the test fails with a readable message.

With plugInAt set to 2, the first box records a text and returns Retry while U: is still away, so the root still cannot be entered. The second box calls PlugIn and returns Retry, and the next attempt succeeds. The expected outcome is true, exactly two texts, and a current directory of U:\. With plugInAt set to 0, the first box already has number 1, so it returns Cancel at once and the call returns false after one text. I use that variant first, since it shows in the same test that giving up ends the questions.

I call CheckDriveAccessible directly there instead of going through the window. The fixture builds the scan commands with Main.Boxes, so passing in other boxes would mean changing the shared fixture, which other tests probably rely on. The direct call still uses RealDirectory and the real drive letter, and those are the parts that an in-memory test cannot vouch for.

For the texts I compare only the beginning, "U: is not accessible.", and not the whole string against DriveNotAccessibleText. The header promises the start of that sentence, and the prompt might carry more than the sentence itself. The prefix is enough to prove that the prompt concerns the right drive.

The second situation is a drive that is pulled before the program has ever seen it. SelectFolderByPath is declared to return true only when the drive is in the tree, scanning it if needed, so a refused prompt has to give false and leave Root('U') null. A half-made root would be the damaging result, because the user would see an empty drive that looks scanned. After PlugIn the same request has to scan normally, give 5,370 bytes for the root and raise no second message.

The third situation is the distinction HasVanished draws. Its contract says that nothing on an absent drive counts as vanished, since the drive may come back, while a folder missing from a reachable drive does. Both halves belong in one test, because an implementation that always answered false would pass the first half alone, and one that only asked whether the path exists would pass the second.

Taking U:\Music as the example, the test first pulls the drive. PathExists is then false and HasVanished must be false as well, and RemoveIfVanished must leave the node in place. Once the drive is back the folder exists, so the answer is still false. Then the test deletes song.mp3 and the folder itself, after which RemoveIfVanished must return true, Node must find nothing and the root's total must fall from 5,370 to 370, which is the 300 bytes of letter.txt plus the 70 bytes of notes.txt.

Two details in that test need care. The calls that are expected to keep the node use ASSERT_FALSE, because a wrong true would mean that the node has been freed, and the test would go on to use a dangling pointer. I also make no claim about which folder is selected after the removal. The scan commands may move the selection to the parent when they take a folder out, and this test does not need to settle that.

Deleting U:\Music from the real folder does not disturb the other tests, since SetUp writes song.mp3 again each time and MakeFile creates the missing folders above a file. Every new test also begins with the same skip on Ready, so a machine without the prepared drive skips them as it does today. If an assertion stops a test while the drive is away, the fixture's clean-up still has Pulled set and can move the folder back.

The opening of the existing test is needed three times now, so I move it into ScanDriveU: select U:\Data\Old, confirm the selection, confirm that the root has a record and check 5,370 bytes. Nothing is dropped from the existing test, and the helper adds a check that the root node exists before its record is read. Fatal assertions inside a helper only leave the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Two comments become wrong with this and have to follow: the one saying that both tests skip, and the one attributing the 5,370 bytes to the first test. I also include the headers for std::function, std::move, IMessageBoxes and HasVanished directly, so that the file does not depend on the fixture happening to bring them in. No production code changes, because each expectation comes from behaviour that the interfaces already promise.

@@ -5,13 +5,19 @@
 // network connection does.
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ScanFlowFixture.h"
 #include "cleanup/DriveAccess.h"
 #include "cleanup/win32/Win32CurrentDirectory.h"
+#include "platform/MessageBoxes.h"
 #include "platform/win32/Win32DriveInfo.h"
 #include "platform/win32/Win32FileSystem.h"
+#include "scan/FolderTree.h"
 #include "scan/PathUtils.h"
 
 namespace {
@@ -36,8 +42,28 @@
     return ok;
 }
 
-// Scans the real drive U: instead of the fixture's own file system. Ready stays false, and both
-// tests skip, unless the backing folder is named and U: answers.
+// A user who plugs the drive back in while a message box is open: box number `plugInAt`, counted
+// from 1, runs `plugIn`, and every box up to that one is answered with Retry. Any later box gets
+// Cancel, so a drive that stays away fails the test instead of asking for ever.
+class TPlugInBoxes : public IMessageBoxes {
+public:
+    TPlugInBoxes(size_t plugInAt, std::function<void()> plugIn) : PlugInAt(plugInAt), PlugIn(std::move(plugIn)) {}
+
+    TMsgResult Show(const std::string&, const std::string& text, TMsgButtons, TMsgIcon) override {
+        Texts.push_back(text);
+        if (Texts.size() == PlugInAt) PlugIn();
+        return Texts.size() <= PlugInAt ? TMsgResult::Retry : TMsgResult::Cancel;
+    }
+
+    std::vector<std::string> Texts;
+
+private:
+    size_t PlugInAt;
+    std::function<void()> PlugIn;
+};
+
+// Scans the real drive U: instead of the fixture's own file system. Ready stays false, and every
+// test skips, unless the backing folder is named and U: answers.
 class UnreadyDriveWin32Test : public TScanFlowFixture {
 protected:
     void SetUp() override {
@@ -53,7 +79,7 @@
         // Without this delete, the rescan after plugging in could find the file already there, and
         // the size check of +1000 would not hold.
         DeleteFileW(L"U:\\Data\\Old\\more.txt");  // left by an earlier run
-        // 300 + 70 + 5000 gives the 5,370 bytes the first test expects for the root.
+        // 300 + 70 + 5000 gives the 5,370 bytes ScanDriveU expects for the root.
         Ready = MakeFile("U:\\Data\\Old\\letter.txt", 300) && MakeFile("U:\\Data\\notes.txt", 70) &&
                 MakeFile("U:\\Music\\song.mp3", 5000);
         // These hooks are the real Win32 objects declared below, so they live as long as the
@@ -82,6 +108,16 @@
     void PlugIn() {
         if (Pulled) MoveFileW(Widen(Backing + "-away").c_str(), Widen(Backing).c_str());
         Pulled = false;
+    }
+
+    // Selects the deepest folder, which scans U: when it is not in the tree yet. Its assertions
+    // only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ScanDriveU() {
+        ASSERT_TRUE(Main.Parts.Scan->SelectFolderByPath("U:\\Data\\Old"));
+        ASSERT_EQ(SelectedPath(), "U:\\Data\\Old");
+        ASSERT_NE(Root('U'), nullptr);
+        ASSERT_NE(Root('U')->Record, nullptr);
+        EXPECT_EQ(Root('U')->Record->TreeSize, 5370);
     }
 
     TWin32FileSystem RealFiles;
@@ -98,13 +134,10 @@
 TEST_F(UnreadyDriveWin32Test, APulledDriveKeepsItsTreeUntilItComesBack) {
     if (!Ready) GTEST_SKIP() << "drive U: is set up by scripts/test";
     Start();
-    ASSERT_TRUE(Main.Parts.Scan->SelectFolderByPath("U:\\Data\\Old"));
-    ASSERT_EQ(SelectedPath(), "U:\\Data\\Old");
+    ASSERT_NO_FATAL_FAILURE(ScanDriveU());
     TFolderNode* root = Root('U');
-    ASSERT_NE(root->Record, nullptr);
     const std::vector<std::string> before = NodePaths(root);
     const int64_t size = root->Record->TreeSize;
-    EXPECT_EQ(size, 5370);
 
     Pull();
     ASSERT_TRUE(Pulled) << "error " << PullError;
@@ -134,6 +167,72 @@
     Main.Pump();
     EXPECT_EQ(root->Record->TreeSize, size + 1000);
     EXPECT_EQ(Main.Boxes.Shown.size(), 1u);
+}
+
+// Cancel ends the questions at once; Retry asks again while the drive is away and gets through
+// once it is back.
+TEST_F(UnreadyDriveWin32Test, RetryGetsThroughOnceTheDriveIsBack) {
+    if (!Ready) GTEST_SKIP() << "drive U: is set up by scripts/test";
+    Pull();
+    ASSERT_TRUE(Pulled) << "error " << PullError;
+    TPlugInBoxes givingUp(0, [] {});
+    EXPECT_FALSE(CheckDriveAccessible('U', RealDirectory, givingUp));
+    EXPECT_EQ(givingUp.Texts.size(), 1u);
+
+    // The first Retry comes too early; the drive returns while the second box is open.
+    TPlugInBoxes retrying(2, [this] { PlugIn(); });
+    EXPECT_TRUE(CheckDriveAccessible('U', RealDirectory, retrying));
+    EXPECT_EQ(retrying.Texts.size(), 2u);
+    for (const std::string& text : retrying.Texts) EXPECT_EQ(text.rfind("U: is not accessible.", 0), 0u) << text;
+    EXPECT_EQ(RealDirectory.Path(), "U:\\");
+}
+
+// A drive that was away from the start must not leave an empty root behind, and must scan as
+// usual later.
+TEST_F(UnreadyDriveWin32Test, ADriveNeverScannedStaysOutOfTheTreeWhilePulled) {
+    if (!Ready) GTEST_SKIP() << "drive U: is set up by scripts/test";
+    Start();
+    Pull();
+    ASSERT_TRUE(Pulled) << "error " << PullError;
+    Main.Boxes.Answer(TMsgResult::Cancel);
+    EXPECT_FALSE(Main.Parts.Scan->SelectFolderByPath("U:\\Data\\Old"));
+    Main.Pump();
+    ASSERT_EQ(Main.Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Main.Boxes.Shown[0].Text.rfind("U: is not accessible.", 0), 0u);
+    EXPECT_EQ(Root('U'), nullptr);
+
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(ScanDriveU());
+    EXPECT_EQ(Main.Boxes.Shown.size(), 1u);
+}
+
+// A missing folder has vanished only if its drive is there to say so.
+TEST_F(UnreadyDriveWin32Test, OnlyAReachableDriveLosesAMissingFolder) {
+    if (!Ready) GTEST_SKIP() << "drive U: is set up by scripts/test";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ScanDriveU());
+    TFolderNode* music = Node("U:\\Music");
+    ASSERT_NE(music, nullptr);
+
+    Pull();
+    ASSERT_TRUE(Pulled) << "error " << PullError;
+    for (const char* path : {"U:\\Data", "U:\\Music", "U:\\Data\\Old"}) {
+        EXPECT_FALSE(RealFiles.PathExists(path)) << path;
+        EXPECT_FALSE(HasVanished(RealFiles, path)) << path;
+    }
+    // A wrong answer here would have freed the node, so the test must not go on with it.
+    ASSERT_FALSE(Commands->RemoveIfVanished(*music));
+    EXPECT_EQ(Node("U:\\Music"), music);
+
+    PlugIn();
+    ASSERT_FALSE(Commands->RemoveIfVanished(*music));
+    ASSERT_TRUE(DeleteFileW(L"U:\\Music\\song.mp3") != 0);
+    ASSERT_TRUE(RemoveDirectoryW(L"U:\\Music") != 0);
+    EXPECT_TRUE(Commands->RemoveIfVanished(*music));
+    Main.Pump();
+    EXPECT_EQ(Node("U:\\Music"), nullptr);
+    // What is left is letter.txt with 300 bytes and notes.txt with 70.
+    EXPECT_EQ(Root('U')->Record->TreeSize, 370);
 }
 
 }  // namespace
